The interface's smallest and largest channel counts are not checked where they are easiest to get wrong. The comparison with the engine checks the count of each mode, but not these two extremes. Please cover a model with parts and no modes, and modes that end below the model's own parts, and check the extremes of each model compared with the engine, so that a wrong channel range is caught.

The loop over the mirrored models compares GetCountChannel for each mode, and for a null mode, with what the engine's twin returns, reading an engine count of 0 as 1. It does not look at GetCountChannelMin and GetCountChannelMax. These are separate members of CPrxPersModel, documented as the smallest and largest count over the modes, or the model-level count when there are no modes. Every equality in that loop can therefore hold while the two extremes are wrong.

Two rules deserve direct cases with hand-made answers. The first is the fallback without modes. With model parts at offsets 0 and 4, both extremes and GetCountChannel(nullptr) have to be 5, the highest offset plus one. The second is that the model's parts count in each of its modes. With the same parts, a mode whose only part uses offset 2 still needs 5 channels, not 3. A mode with no parts also needs 5, and a mode at offset 6 needs 7. The minimum is then 5 and the maximum 7. An implementation that took the extremes from the modes' own offsets alone would give a smaller minimum, and this case would expose it.

For the comparison with the engine, I collect the adjusted count of each mode as the loop already computes it, then compare the smallest and largest collected values with the mirror. If a twin gives 2 and 7 for its modes, the present loop only confirms those two counts; the new checks also require a minimum of 2 and a maximum of 7. If it gives 0 for two modes, the collected values are 1 and 1, so both extremes must be 1. A model without modes collects nothing, so I put in its adjusted null-mode count first, which follows the documented fallback and also keeps min_element and max_element from being dereferenced on an empty vector.

The engine model has GetCountChannelsMin and GetCountChannelsMax of its own, and comparing with them directly would be shorter. I would then have to check how they treat models without modes and modes that use no channel, because the engine and the mirror differ on 0. Deriving the expected values from the per-mode counts keeps the 0-to-1 adjustment in one form and does not rest on that. It also means that a failure in the extremes can be told apart from a failure in a single mode, since the per-mode check stays next to it with its mode number.

In the hand-fed cases I feed the whole tree before reading any count. They are about which offsets enter the extremes, and mixing in a change after a read would also test how staleness travels up from a mode, which is a different question. I leave model-level subs out of these two cases for the same reason. The existing equalities stay as strict as they are, and <algorithm> and <vector> already serve this file, so no new include is needed.

@@ -121,6 +121,30 @@
   EXPECT_EQ(model.GetOffsets(nullptr), (std::vector<unsigned>{0, 1, 4, 6, 7, 11}));
 }
 
+// Without modes there is nothing to range over: both extremes are the count of the model's parts.
+TEST_F(PrxPersCountTest, WithoutModesTheExtremesAreTheModelsOwnCount) {
+  GrowParts(rcp::PersModel, rcp::PersModelWheel, rcp::PersModelRange, {0, 0}, {0, 4});
+  CPrxPersModel& model = Model();
+  EXPECT_EQ(model.GetCountChannel(nullptr), 5u);
+  EXPECT_EQ(model.GetCountChannelMin(), 5u);
+  EXPECT_EQ(model.GetCountChannelMax(), 5u);
+}
+
+// The model's parts are there in every mode, so a mode that ends below them needs their channels.
+TEST_F(PrxPersCountTest, AModeNeedsAtLeastTheChannelsOfTheModelsParts) {
+  // The model reaches offset 4, the first mode only 2, the second 6; the third has no parts.
+  Grow({{rcp::PersModel, cmd::GetCountMode, {0, 0}, U(3)}});
+  GrowParts(rcp::PersModel, rcp::PersModelWheel, rcp::PersModelRange, {0, 0}, {0, 4});
+  GrowParts(rcp::PersMode, rcp::PersModeWheel, rcp::PersModeRange, {0, 0, 0}, {2});
+  GrowParts(rcp::PersMode, rcp::PersModeWheel, rcp::PersModeRange, {0, 0, 1}, {6});
+  CPrxPersModel& model = Model();
+  EXPECT_EQ(model.GetCountChannel(model.GetItemMode(0)), 5u);
+  EXPECT_EQ(model.GetCountChannel(model.GetItemMode(1)), 7u);
+  EXPECT_EQ(model.GetCountChannel(model.GetItemMode(2)), 5u);
+  EXPECT_EQ(model.GetCountChannelMin(), 5u);
+  EXPECT_EQ(model.GetCountChannelMax(), 7u);
+}
+
 TEST_F(PrxPersCountTest, AForcedClassWinsOnlyInGetClass) {
   GrowParts(rcp::PersModel, rcp::PersModelWheel, rcp::PersModelRange, {0, 0}, {0});
   CPrxPersModel& model = Model();
@@ -204,14 +228,20 @@
     EXPECT_EQ(model.GetLabel(), classes[m].first);
     EXPECT_EQ(model.GetClassAuto(), classes[m].second);
     EXPECT_EQ(model.GetClassAuto(), twin.DetermineClass());
+    std::vector<unsigned> counts;
     for (unsigned i = 0; i < model.GetCountMode(); ++i) {
       const unsigned counted = twin.GetCountChannel(twin.GetItem(i));
       // The engine gives 0 where no offset is used, as in both modes of Wheel, and the mirror
       // gives 1; any other count has to be equal.
-      EXPECT_EQ(model.GetCountChannel(model.GetItemMode(i)), counted == 0 ? 1u : counted) << "mode " << i;
+      counts.push_back(counted == 0 ? 1u : counted);
+      EXPECT_EQ(model.GetCountChannel(model.GetItemMode(i)), counts.back()) << "mode " << i;
     }
     const unsigned engine_count = twin.GetCountChannel(nullptr);
     EXPECT_EQ(model.GetCountChannel(nullptr), engine_count == 0 ? 1u : engine_count);
+    // The extremes range over the modes; a model without modes has its own count for both.
+    if (counts.empty()) counts.push_back(engine_count == 0 ? 1u : engine_count);
+    EXPECT_EQ(model.GetCountChannelMin(), *std::min_element(counts.begin(), counts.end()));
+    EXPECT_EQ(model.GetCountChannelMax(), *std::max_element(counts.begin(), counts.end()));
   }
   EXPECT_EQ(mirror.GetItem(0)->GetCountChannel(nullptr), 1u);
   EXPECT_EQ(engine.GetItem(0)->GetCountChannel(nullptr), 0u) << "two quantities: the engine counts none";
